When standard output cannot take what a command writes, for example because it is redirected to a full disk, epk2 can still end with status 0 and say nothing. A script then keeps a truncated file as good. A run that would otherwise succeed should report on standard error that standard output could not be written, and exit with status 2. Runs that already fail should keep their status and messages.

cli_process_main calls run, then std::fflush(stdout), and returns the status that run gave. The result of std::fflush is dropped. Standard output is normally fully buffered when it is a file, so a short output may not reach the operating system until that very call. If the write fails there, run has already returned EXIT_OK and nothing afterwards can change the status. An earlier write may also have failed while the command was running. Commands that stream entry contents probably check their own writes, but one that just prints a listing may not, and the stream's error indicator is not looked at here either.

The final flush is the right place for the check, because it is the only point where all of the output has been handed over, whichever command ran. Checking inside each command would still miss bytes that remain in the buffer when the command returns. I put the decision in a small helper, status_after_output, which takes the Console and the status and gives the status to return. EXIT_USAGE is the fitting value, since cli.h documents it as a bad command line or an input/output error. print_error and os_reason are already declared there for this kind of message.

There are two ways to learn about the loss. If std::fflush fails, os_reason is called straight after it, so the message can say why. If the flush succeeds but std::ferror is set, an earlier write failed and its reason may have been overwritten since, so the message leaves the reason out instead of giving a misleading one. When the status is already something other than EXIT_OK, I keep it and print nothing more: the command has probably explained itself, and EXIT_DAMAGED must not turn into EXIT_USAGE. The check has to run before wide_console_finish, because on Windows standard error may be rerouted through a pipe, and the message must be written before those streams are finished.

Take a run function that writes one short line to console.out and returns EXIT_OK, with standard output redirected to /dev/full on Linux. Today the line sits in the buffer, the flush fails with ENOSPC, and the process returns 0 in silence. With the check, standard error gets "epk2: cannot write to standard output: No space left on device" and the process returns 2. If the same function returns EXIT_DAMAGED, the result is 1 both before and after, with no extra message. With a writable file, the flush succeeds, the error indicator is clear and the status passes through unchanged.

A test should pin down those three cases, preferably in a child process, since cli_process_main works on the real standard streams. One visible consequence is that a command which prints to a closed standard output now also fails, which is correct because that text is lost. A command that writes nothing there has nothing to flush and still succeeds.

@@ -61,6 +61,30 @@
 } // namespace
 #endif
 
+namespace {
+
+// The status to end with once standard output has been handed its last bytes.
+// A run that went well but whose output was lost (a full disk behind a
+// redirection) is an input/output error: whoever reads that output must not
+// take it for complete. A run that failed keeps its own status and words.
+int status_after_output(Console& console, int status) {
+    std::string reason;
+    if (std::fflush(console.out) != 0) {
+        reason = ": " + os_reason();
+    } else if (!std::ferror(console.out)) {
+        return status;
+    }
+    // Without a reason here, an earlier write failed and the system's words
+    // for it may since have changed.
+    if (status != EXIT_OK) {
+        return status;
+    }
+    print_error(console, "cannot write to standard output" + reason);
+    return EXIT_USAGE;
+}
+
+} // namespace
+
 int cli_process_main(int argc, char** argv, int (*run)(int argc, char** argv, Console& console)) {
 #ifdef _WIN32
     // Entry contents go to standard output byte for byte.
@@ -89,7 +113,9 @@
 #else
     int status = run(argc, argv, console);
 #endif
-    std::fflush(stdout);
+    // Before the console streams are finished: it may still write to
+    // standard error.
+    status = status_after_output(console, status);
 #ifdef _WIN32
     wide_console_finish();
 #endif
